The loading screen test can pass when the loading screen does not do its job. The test switches the spinner on itself just before checking that it is on. A panel that its owner never hides counts as shown whatever the task does. The look is checked in one frame only, and an owner that drops its progress is never required to have spent any frames loading. The tests should fail if the task does not switch on what its owner's row lists, or if the look changes before the scene switches. Existing expectations must stay.

The test for each owner's row loads a small scene, checks what is hidden, starts the task and checks what is shown. The weak point is the step between the hiding checks and the start of the task. There the test calls setActive(true) on the Spinner object for every case, and one frame later it expects that same object to be active. The test has just made that expectation true itself.

The comment above that call explains it with UIController, whose spinner sits inside its panel in the game and beside it here. But the call is unconditional, so it also runs for owners whose spinner has just been hidden. Those are the owners for which the check matters, because the task has to switch the spinner back on.

Take a case with spinnerHidden true. Under the present lines the spinner is off after the first frame, the test turns it on, the task starts, and EXPECT_TRUE passes. If DisplayLoadingScreen forgot the spinner entirely, the value would still be true and the test would still pass. Without the setActive call, the same faulty task leaves the spinner off and the comparison fails with false against true.

For a case with spinnerHidden false the call has no effect, because the object is already on when it is reached. SplaceScreen is such a case: its spinner is on before the task and on after it. So removing the call costs these cases nothing. It should be safe for the others too, since the comment in the case table says that the spinner always shows, and the default row lists both the panel and the spinner as shown.

The panel check has a related hole. It expects c.panelShown || !c.panelHidden, which is the correct final state but says nothing about who produced it. When panelHidden is false, the right-hand side is true whatever panelShown says, and the panel was on from the start. A task that never touches the panel passes for that owner.

I cannot close that hole in the same test without disturbing the natural sequence of hide, then show, which is worth keeping. So I want a second test that switches the Panel and Spinner objects off after the first frame, whatever the row hides, and then starts the task. Any object that is on afterwards was switched on by the task.

That second test needs an expectation for each part. I take it from the row's shown list, which the header documents as what is switched on when the task starts. Reading it from the row lets the test walk loadingScreenRows() and cover any owner added later. The literal table stays in the first test, so a wrong row is still compared with values written by hand there. The two tests do different work: one pins the table, and the other pins that the task obeys it.

The next gap is time. The look is compared in the first frame of the task only, while the load goes on for several frames and progressUntilSwitch collects nothing but percentages. A task that hid the panel or cleared the caption in its second step would go unnoticed. The header describes the loading screen as staying up until the engine switches scene, so each frame before the switch should have the same look.

To compare that cleanly I put the two active flags and the caption into a small Look struct with a defaulted equality and a stream operator. The project already uses coroutines, so a defaulted comparison fits its language version. The stream operator lets a failure say which part was off and what the caption read. The existing helper then records a Look beside each percentage, and I rename it, because it no longer returns progress alone.

For SplaceScreen the table gives panelHidden true, spinnerHidden false, captionEmptied true, panelShown false and captionSet true. So the look before the task is panel off, spinner on and an empty caption. During the load it is panel off, spinner on and the caption "l O A        I N G". The present lines check the second state once; the new lines check it in the first frame of the task and again in every recorded frame up to the switch.

SplaceScreen also has keepsProgress false, which shows one more empty check. At present the requirement of more than 3 recorded frames sits inside the keepsProgress branch, and most falls back to 0 when seen is empty. For an owner that drops its progress, an expectation of 0 would therefore hold even if no frame had been recorded. I move the size requirement in front of the branch, where it applies to every owner, and the fallback is no longer needed. The scene being loaded is the same for all cases and the headless pace does not depend on the owner, so the bound should hold for SplaceScreen as well.

I considered giving UIController a scene of its own with the spinner nested in the panel. That would resemble the game more closely, but it adds a second scene layout and does nothing for the other owners. I also considered guarding the setActive call with spinnerHidden. That would leave a call with no effect, since the spinner is already on in those cases, so removing it is simpler.

The new test has some edges to respect. A row may list only one of the two parts, so each part is compared with the list separately, and a part that is not listed has to stay off. The owner lives on a separate object, so switching the panel and spinner off does not end its task. I leave the caption's own object alone and only require that its text does not change after the first step, because the first test already fixes that text. The test also requires more than 3 recorded frames, so its comparison over the load cannot be empty.

No expectation gets weaker. The hidden state, the shown state, the caption text, the switch to "next" and the order and bounds of the progress are all still required. What still has to be checked is a full run of these tests against the real rows, above all for owners that hide their spinner, because that expectation rests on the task for the first time. If one of them failed there, it would point to a real fault in the loading screen or its table.

@@ -1,8 +1,10 @@
 // The loading screen, through a small owner that carries it as the game's screen controllers
-// do: what each owner's row shows and hides, the spinner, the caption and the progress.
+// do: what each owner's row hides, what the task itself shows and keeps up until the scene
+// switches, the spinner, the caption and the progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -47,6 +49,28 @@
     s << (i ? "," : "") << "{ \"name\": \"O" << i << "\", \"components\": [ { \"type\": \"Sprite\" }, { \"type\": \"BoxCollider2D\" } ] }";
   s << "] }";
   return s.str();
+}
+
+// What a player sees of the loading screen after one frame.
+struct Look {
+  bool panel = false, spinner = false;  // switched on
+  std::string caption;
+  bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "panel " << (look.panel ? "on" : "off") << ", spinner " << (look.spinner ? "on" : "off")
+             << ", caption \"" << look.caption << "\"";
+}
+
+// The frames of one load before the scene switches: the owner's percent and the look after each.
+struct LoadFrames {
+  std::vector<int> progress;
+  std::vector<Look> looks;
+};
+
+bool taskShows(const game::LoadingScreenRow& row, game::LoadingPart part) {
+  return std::find(row.shown.begin(), row.shown.end(), part) != row.shown.end();
 }
 
 class LoadingScreenTest : public ContentTest {
@@ -72,15 +96,21 @@
     return *object("Owner").getComponent<LoadingOwner>();
   }
   std::string captionText() { return object("Caption").getComponent<UIText>()->text(); }
-  // The owner's percent after each frame, until the scene has switched (or `limit` frames).
-  std::vector<int> progressUntilSwitch(const std::string& scene, int limit) {
-    std::vector<int> seen;
+  Look look() { return {object("Panel").activeSelf(), object("Spinner").activeSelf(), captionText()}; }
+  // Runs frames until the scene has switched (or `limit` frames) and records each one before.
+  LoadFrames framesUntilSwitch(const std::string& scene, int limit) {
+    LoadFrames seen;
     framesUntil([&] {
       if (engine().scenes().activeName() == scene) return true;
-      seen.push_back(object("Owner").getComponent<LoadingOwner>()->loading.progress());
+      seen.progress.push_back(object("Owner").getComponent<LoadingOwner>()->loading.progress());
+      seen.looks.push_back(look());
       return false;
     }, limit);
     return seen;
+  }
+  // Expects the same look in every recorded frame.
+  static void expectLook(const std::vector<Look>& looks, const Look& wanted) {
+    for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(looks[i], wanted) << "recorded frame " << i;
   }
   float spinnerTurn() {
     float z = object("Spinner").transform().rotation().zDegrees();
@@ -92,7 +122,7 @@
   struct Case {
     const char* owner;
     bool panelHidden, spinnerHidden, captionEmptied;  // before the first frame
-    bool panelShown, captionSet;                      // when the task starts (the spinner always shows)
+    bool panelShown, captionSet;                      // from the task's start to the switch (the spinner always shows)
     bool keepsProgress;
   } cases[] = {
       {"SplaceScreen", true, false, true, false, true, false},
@@ -104,32 +134,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
     LoadingOwner& owner = loadOwnerScene(game::loadingScreenRow(c.owner));
-    EXPECT_EQ(object("Panel").activeSelf(), !c.panelHidden);
-    EXPECT_EQ(object("Spinner").activeSelf(), !c.spinnerHidden);
-    EXPECT_EQ(captionText(), c.captionEmptied ? "" : "authored");
-
-    // The spinner of UIController is inside its panel; here it is a sibling, so switch it on
-    // as the panel would show it.
-    object("Spinner").setActive(true);
+    const Look before{!c.panelHidden, !c.spinnerHidden, c.captionEmptied ? "" : "authored"};
+    EXPECT_EQ(look(), before);
+
+    // The test switches nothing on itself: a part that was hidden is back only if the task
+    // shows it.
+    const Look during{c.panelShown || before.panel, true, c.captionSet ? "l O A        I N G" : before.caption};
     owner.openNext = "next";
     frames(1);
-    EXPECT_EQ(object("Panel").activeSelf(), c.panelShown || !c.panelHidden);
-    EXPECT_TRUE(object("Spinner").activeSelf());
-    EXPECT_EQ(captionText(), c.captionSet ? "l O A        I N G" : c.captionEmptied ? "" : "authored");
-
-    std::vector<int> seen = progressUntilSwitch("next", 300);
+    EXPECT_EQ(look(), during);
+
+    const LoadFrames seen = framesUntilSwitch("next", 300);
     ASSERT_EQ(engine().scenes().activeName(), "next");
-    int most = seen.empty() ? 0 : *std::max_element(seen.begin(), seen.end());
+    // The load spans several frames at the headless pace, whoever the owner is.
+    ASSERT_GT(seen.progress.size(), 3u);
+    expectLook(seen.looks, during);
+    int most = *std::max_element(seen.progress.begin(), seen.progress.end());
     if (c.keepsProgress) {
-      // The load spans several frames at the headless pace; its numbers never fall and stay
-      // in 0..100.
-      ASSERT_GT(seen.size(), 3u);
-      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+      // The numbers never fall and stay in 0..100.
+      EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end()));
       EXPECT_LE(most, 100);
       EXPECT_GT(most, 0);
     } else {
       EXPECT_EQ(most, 0);
     }
+  }
+}
+
+TEST_F(LoadingScreenTest, TheTaskItselfSwitchesOnWhatItsRowShows) {
+  for (const game::LoadingScreenRow& row : game::loadingScreenRows()) {
+    SCOPED_TRACE(std::string(row.owner));
+    LoadingOwner& owner = loadOwnerScene(row);
+    // Some rows leave a part on before the first frame, and then nothing tells whether the
+    // task showed it. With both off, what is on afterwards is the task's doing.
+    object("Panel").setActive(false);
+    object("Spinner").setActive(false);
+    owner.openNext = "next";
+    frames(1);
+    const Look shown = look();
+    EXPECT_EQ(shown.panel, taskShows(row, game::LoadingPart::Panel));
+    EXPECT_EQ(shown.spinner, taskShows(row, game::LoadingPart::Spinner));
+
+    // Later steps neither hide a part nor show another.
+    const LoadFrames seen = framesUntilSwitch("next", 300);
+    ASSERT_EQ(engine().scenes().activeName(), "next");
+    ASSERT_GT(seen.looks.size(), 3u);
+    expectLook(seen.looks, shown);
   }
 }
 
